The tests should pin down more of what happens to a stream whose offset is NaN or infinite. The JSON check only uses a bad width, and spoils offset and scale together. Cover a bad number on either side of the offset with the scale still written and read, and check that the debug description shows non-finite offset and scale values, so regressions there get caught.

The present JSON check sets the offset to (NaN, 1) and the scale to (infinity, 1) on one stream, then expects neither key in the object. The comment above it states a wider rule: one bad side drops the whole pair. Only the width is ever bad, though, so a writer that tested the width alone would pass. Because both pairs are spoiled at once, the check also cannot tell whether a bad offset wrongly takes a good scale with it. This matters beyond saved documents, because deep copies go through the JSON form too.

I put a loop in front of the existing assignments, in the same test. It gives the offset NaN, infinity and minus infinity, each as width and then as height, while the scale stays at (0.5, 0.75). For an offset of (1, -infinity), the present lines check nothing. With the loop, the object must hold exactly name, id, scale, connected and volume, in that order, and must read back with offset (0, 0) and scale (0.5, 0.75). I compare the whole key list through `keysOf` rather than only asking whether "offset" is absent, because the list also shows that no other key disappears or moves. The existing case with both pairs bad stays as it is after the loop and still covers the scale falling out.

The description is the other text form of the same fields, and its rule is different. The check on the plain stream only sees (0.0, 0.0) and (1.0, 1.0), so nothing in it says what a non-finite number looks like. The base class documents its printed forms as "nan", "inf" and "-inf". A stream with offset (NaN, 1) and scale (infinity, -infinity) must therefore describe them as "offset=(nan, 1.0)" and "scale=(inf, -inf)". I compare the full text, as the neighbouring check does, so a field that went missing would show as well. Someone debugging a stream that lost its position needs to see the bad number there, which is why leaving it out, as the JSON form does, would be wrong.

I considered a separate test for each form. The JSON cases share the stream and the explanatory comment already in place, and the description case belongs beside the finite one it contrasts with, so extending both tests keeps each rule in one spot. Calling the static `printed` functions directly would be shorter, but it would not show that the description really uses them for these fields.

Two details need care. The loop reuses the stream, so it has to set the offset on each pass, and the assignments after it then put the stream into the state that the old checks expect. The stream read back may be null if the factory fails, so I assert it before use. The loop's checks also print the offending width and height, because six cases run through the same lines and a failure should say which one broke. No production code has to change.

@@ -171,6 +171,22 @@
     TestAudioStream stream(QStringLiteral("Mic"));
     // JSON has no form for NaN or infinity. One bad side drops the whole pair: (NaN, 1) is not
     // written at all and reads back as (0, 0), not as (0, 1).
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Either side may be the bad one. The scale stays finite in the loop, so its key must still be
+    // written in its usual place while the offset's key is gone.
+    for (const QSizeF& bad : {QSizeF(kNaN, 1), QSizeF(1, kNaN), QSizeF(infinity, 1), QSizeF(1, infinity),
+                              QSizeF(-infinity, 1), QSizeF(1, -infinity)}) {
+        stream.setOffset(bad);
+        stream.setScale(QSizeF(0.5, 0.75));
+        const Json partial = stream.toJSON();
+        EXPECT_EQ(keysOf(partial), (std::vector<std::string>{"name", "id", "scale", "connected", "volume"}))
+            << bad.width() << ", " << bad.height();
+        const auto partialBack = read("TestAudioStream", partial);
+        ASSERT_TRUE(partialBack) << bad.width() << ", " << bad.height();
+        EXPECT_EQ(partialBack->offset(), QSizeF(0, 0)) << bad.width() << ", " << bad.height();
+        EXPECT_EQ(partialBack->scale(), QSizeF(0.5, 0.75)) << bad.width() << ", " << bad.height();
+    }
+    // With both pairs bad at once, neither key is written.
     stream.setOffset(QSizeF(kNaN, 1));
     stream.setScale(QSizeF(std::numeric_limits<double>::infinity(), 1));
     const Json object = stream.toJSON();
@@ -319,6 +335,16 @@
                                 R"x("connected=true"]))x"));
     EXPECT_FALSE(plain.description().contains(uuidString(plain.id())));
 
+    // The JSON form leaves out a pair that is not finite, but the debug text shows it: a bad number
+    // is just what someone reading the text needs to see.
+    const double infinity = std::numeric_limits<double>::infinity();
+    BaseStreamImpl notFinite(QStringLiteral("Plain"));
+    notFinite.setOffset(QSizeF(kNaN, 1));
+    notFinite.setScale(QSizeF(infinity, -infinity));
+    EXPECT_EQ(notFinite.description(),
+              QString::fromUtf8(R"x(BaseStreamImpl: (["name=Plain", "offset=(nan, 1.0)", "scale=(inf, -inf)", )x"
+                                R"x("connected=true"]))x"));
+
     TestVideoStream video(QStringLiteral("V"));
     video.setWantedFps(59.94);
     // The class name leads, then the base's fields, then those of the video bases; a subclass
